When an audio test fails, the measurement helpers say too little about why. A frequency of 0, an amplitude of 0 from too short a signal, a NaN distortion figure or an empty cut comes back with no explanation. A missing reference file is reported as "not a WAV file", and a reference that isn't 32-bit float, or is cut short, is read silently.

Please make these cases explain themselves on stderr, and make the WAV reader's exceptions say what was actually found. Returned values and exception types must stay as they are.

These helpers sit between a decoder and an assertion, so whatever they return is often all that a failing test has to show. Several of their results are ambiguous. `crossing_frequency` returns 0.0 whenever `count` is below two, and `tone_amplitude` returns 0.0 whenever there are fewer than two samples. A test then reports that 0 is not near 1000, which could mean silence, a constant offset, NaN samples or an empty vector.

The emptiness often starts one step earlier, in `side`. Callers pass ranges such as 2000 to `out.size() / 2 - 2000`. If a resampler returns only 2000 interleaved stereo values, there are 1000 frames, and the upper bound wraps around to 18446744073709550616. The start of 2000 is already past the last frame, so `out` is empty and nothing says so. With the change, `side` still returns the empty vector, but it also prints that there are no frames in [2000, 18446744073709550616) of 1000 frames. That huge number points straight at the short output.

I considered throwing from the measuring functions instead. That would alter what they return today, and a test that legitimately measures silence would break. It would also abort a test at its first odd value, whereas an EXPECT lets the remaining channels and cases run. A line on stderr leaves every result alone and should land close to the failure message, so I choose that for the measurements.

For a signal that cannot be measured, the useful facts are its length, its range and whether it contains NaN or infinity. I put those into one small helper, `describe`, because three functions need the same summary. Non-finite samples are left out of the range and counted separately. Otherwise a single infinity would hide the real extent of the signal, and a NaN in first position would make every later comparison false.

Take four zero samples in `crossing_frequency`. Under the present lines the result is 0.0 and nothing else happens. Under the new lines the result is still 0.0, and stderr says there were 0 rising zero crossings in 4 samples from 0 to 0. For the samples 0.5, 0.25 and 0.5 the result is also 0.0 both before and after, but the text gives a range from 0.25 to 0.5. That reads as an offset, not as silence.

`tone_amplitude` gets the same treatment at its early return. An empty vector gives 0.0 today, which looks exactly like a tone that is absent from a long signal. The new note says that the 0 samples are too few to hold a tone. I leave longer inputs alone there, because a small amplitude measured over many samples is a real measurement and needs no comment.

`thd_n_db` fails differently. For silence both `residual` and `signal` are zero, so the quotient is NaN, and an assertion that the figure lies below -60 fails with only that NaN to show. I keep the formula and look at its result: if `level` is not finite, the note gives the frequency, the description of the samples and both power sums. Two zero sums mean silence or no samples, two NaN sums point to bad samples, and a zero residual beside a positive signal explains minus infinity. Checking the result covers these cases together, without a separate test for each cause beforehand.

In `read_f32_wav` the first problem is misleading text. A path that cannot be opened leaves the string empty, which fails the size test, so a missing missing.wav is reported as "not a WAV file: missing.wav". Checking the stream right after opening it lets the exception say "cannot open WAV file: missing.wav" instead. It remains a `std::runtime_error`, so code that catches by type is unaffected, although code that matched the old text for a missing file would notice.

For a file that does open but has the wrong header, the message keeps its present beginning and gains the byte count and the first 12 bytes. An empty file and a FLAC file with a .wav name then look different at once. Those bytes may be arbitrary binary, so `printable` turns anything outside printable ASCII into a question mark before it reaches a terminal. The same function is applied to chunk ids. The exception for a missing data chunk now lists the chunks that the walk met, with their declared sizes, or says that there were none.

The quieter danger is a reference file in the wrong sample format. The reader divides the data size by the size of a float whatever the fmt chunk says. A 16-bit mono file with 4800 samples has 9600 data bytes, so it comes back as 2400 meaningless floats, and the blame falls on the decoder. With the new lines the same 2400 floats come back, but stderr reports format 1 with 16 bits where 32-bit float, format 3, is expected.

That check must not complain about good files. WAV files with more than two channels commonly use the extensible format tag 0xFFFE and keep the real format code at byte 24 of the fmt body. Tests read a six-channel reference, which may well be written that way, so I look at the inner code when the tag is 0xFFFE. The format and bit depth are examined only where the fmt chunk declares at least 16 bytes and those bytes are present. I add a `u16` lambda in the style of `u32`, and the channel count goes through it too, with the same value as before.

Two more conditions are accepted silently today. If the data chunk arrives while `channels` is still 0, the caller gets a count of zero, which usually means that no fmt chunk came first. If the declared data size exceeds the bytes present, the samples are cut: a chunk that declares 4000 bytes with 1000 present yields 250 floats. I keep both behaviours and add a note to each. The size comparison is strict, so a complete chunk that ends exactly at the end of the file stays quiet.

A test should pin down that the returned values do not move: silence still measures 0 Hz, and a cut data chunk still yields the floats that are present. It can capture stderr and look for the function name and the sample count, without fixing whole sentences. For the reader, a nonexistent path should throw a `std::runtime_error` that mentions opening, and a RIFF file with only a fmt chunk should name that chunk in its message. A valid extensible float file with six channels should print nothing, since a false warning there would teach people to ignore these notes.

@@ -10,16 +10,53 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace audio_test {
+
+namespace {
+
+// Explains a doubtful result on stderr; the result itself is returned unchanged.
+void note(const std::string& what) { std::cerr << "audio_signal: " << what << std::endl; }
+
+// Length and range of a signal, such as "480 samples from -0.5 to 0.5", and how many are NaN or infinite.
+std::string describe(const std::vector<float>& x) {
+  size_t finite = 0;
+  float low = 0, high = 0;
+  for (float v : x) {
+    if (!std::isfinite(v)) continue;
+    if (finite == 0 || v < low) low = v;
+    if (finite == 0 || v > high) high = v;
+    ++finite;
+  }
+  std::ostringstream text;
+  text << x.size() << " samples";
+  if (finite > 0) text << " from " << low << " to " << high;
+  if (finite < x.size()) text << " (" << x.size() - finite << " not finite)";
+  return text.str();
+}
+
+// File bytes for a message; anything outside printable ASCII becomes '?'.
+std::string printable(std::string bytes) {
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<float> side(const std::vector<float>& interleaved, int channels, int which, size_t from, size_t to) {
   std::vector<float> out;
   const size_t c = static_cast<size_t>(channels);
   const size_t frames = interleaved.size() / c;
   for (size_t f = from; f < std::min(to, frames); ++f) out.push_back(interleaved[f * c + static_cast<size_t>(which)]);
+  if (out.empty()) {
+    note("side: no frames in [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+         std::to_string(frames) + " frames");
+  }
   return out;
 }
 
@@ -35,13 +72,20 @@
       ++count;
     }
   }
+  if (count < 2) {
+    note("crossing_frequency: " + std::to_string(count) + " rising zero crossings in " + describe(x) +
+         ", so the result is 0");
+  }
   // N crossings enclose N - 1 periods; fewer than two enclose none and give 0.
   return count < 2 ? 0.0 : (count - 1) / (last - first);
 }
 
 double tone_amplitude(const std::vector<float>& x, double freq, double rate) {
   const size_t n = x.size();
-  if (n < 2) return 0.0;
+  if (n < 2) {
+    note("tone_amplitude: " + describe(x) + " are too few to hold a tone, so the result is 0");
+    return 0.0;
+  }
   double re = 0, im = 0, wsum = 0;
   const double w = 2.0 * M_PI * freq / rate;
   for (size_t i = 0; i < n; ++i) {
@@ -85,37 +129,67 @@
     signal += fit * fit;
   }
   // Both sums are powers, hence 10 and not 20: a ratio of 1e-6 is -60 dB.
-  return 10.0 * std::log10(residual / signal);
+  const double level = 10.0 * std::log10(residual / signal);
+  if (!std::isfinite(level)) {
+    // Silence makes both sums 0, and a NaN sample makes both NaN.
+    std::ostringstream text;
+    text << "thd_n_db: " << level << " dB at " << freq << " Hz for " << describe(x) << ", signal power sum " << signal
+         << ", residual power sum " << residual;
+    note(text.str());
+  }
+  return level;
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 WavData read_f32_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open WAV file: " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string s = ss.str();
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
-    throw std::runtime_error("not a WAV file: " + path);
+    throw std::runtime_error("not a WAV file: " + path + " (" + std::to_string(s.size()) + " bytes, starting '" +
+                             printable(s.substr(0, 12)) + "')");
   }
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
   };
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+  };
   WavData wav;
+  std::string seen;
   // The walk returns at the data chunk, so channels and rate are filled in only if "fmt " comes
   // before it.
   for (size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const size_t size = u32(at + 4);
     const size_t body = at + 8;
+    seen += " '" + printable(id) + "' (" + std::to_string(size) + " bytes)";
     if (id == "fmt ") {
-      uint16_t ch;
-      std::memcpy(&ch, s.data() + body + 2, 2);
-      wav.channels = ch;
+      wav.channels = u16(body + 2);
       wav.rate = static_cast<int>(u32(body + 4));
+      if (size >= 16 && body + 16 <= s.size()) {
+        // The extensible tag 0xFFFE, common above two channels, keeps the real format at byte 24.
+        const bool extensible = u16(body) == 0xFFFE && size >= 26 && body + 26 <= s.size();
+        const int format = u16(extensible ? body + 24 : body);
+        const int bits = u16(body + 14);
+        if (format != 3 || bits != 32) {
+          note("read_f32_wav: " + path + " has format " + std::to_string(format) + " with " + std::to_string(bits) +
+               " bits, not 32-bit float (format 3)");
+        }
+      }
     } else if (id == "data") {
+      if (wav.channels == 0) note("read_f32_wav: no channel count before the data chunk of " + path);
+      if (size > s.size() - body) {
+        note("read_f32_wav: data chunk of " + path + " declares " + std::to_string(size) + " bytes, but only " +
+             std::to_string(s.size() - body) + " are present");
+      }
       // A declared size that runs past the end of the file is cut to the bytes present.
       const size_t n = std::min(size, s.size() - body) / sizeof(float);
       wav.samples.resize(n);
@@ -125,7 +199,7 @@
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte.
     at = body + size + (size & 1);
   }
-  throw std::runtime_error("no data chunk in " + path);
+  throw std::runtime_error("no data chunk in " + path + "; chunks found:" + (seen.empty() ? " none" : seen));
 }
 
 }  // namespace audio_test
